The trace ring tests read the ring and change its settings from the user-interface thread while the machine's thread records, but they never clear it there. Clearing is something the user does while a run goes on, so it deserves the same scrutiny. We want coverage that a clear during recording leaves consistent entries newer than those read before it, that a ring cleared under a running machine shows only addresses in the traced range, and that a ring used and then cleared is ready for a fresh run. Existing checks must stay at least as strict.

The opening comment of the test file promises that every snapshot is a consistent run of recorded entries while the machine's thread writes. The first test backs that with a writer thread and a loop that takes snapshots and rewrites the settings. That loop never calls Clear. The trace's header names Clear as one of the operations the user-interface thread may perform while the machine runs, so one documented access pattern is missing from these threaded tests.

Clear matters more than another reader would, because it is the one call on the user-interface side that changes the entries and the indices. Two things can go wrong. A snapshot could contain a slot that was emptied but not recorded again, or a Clear could leave old entries behind that show up next to new ones. The snapshot checks in the first test catch the first fault only if somebody clears, and they have no means of seeing the second.

The second fault needs an entry to say when it was recorded, and the present data cannot do that. The writer stores the low byte of i, then the next byte, then three zeros. For i = 70000 the address is 4464 and the bytes are 0x70, 0x11, 0, 0, 0. For i = 4464 the address and all five bytes are identical. With 200000 iterations the 16-bit address repeats three times over, so an old entry and a new one can look exactly the same.

I therefore put i >> 16 into the third byte. The largest i is 199999, which fits in 24 bits, so three bytes identify every recorded entry in a run. For i = 70000 the bytes become 0x70, 0x11, 1, 0, 0, and CountOf gives 70000 instead of the 4464 it gives for the earlier entry. Nothing in the ring interprets these bytes for the test's purposes, so this is only a matter of what the test writes.

The recording loop and the consistency check are both needed by more than one test, so I move them into RecordCounting and BrokenEntries instead of copying them. The recording keeps its IsEnabled and InRange guard, so it still follows the protocol of a single step. The check for consecutive addresses stays as it is. The per-entry check becomes stricter: today only bytes[0] is compared with the address, so address 0x0112 with bytes 0x12, 0x00 passes. Comparing the low 16 bits of CountOf with the address counts that entry as broken, and it still catches everything the old comparison caught.

I considered simply adding a Clear to the existing snapshot loop. That would conflict with the last line of that test, which expects the ring to hold kEntries entries once the writer is done. A Clear that lands shortly before the writer finishes would leave fewer, and the only remedy would be to loosen that expectation. A separate test, ClearWhileRecording, keeps the first one intact and gives the clearing its own checks.

In the new test each pass takes a snapshot, remembers the count after its last entry in next, and then clears. Everything in that snapshot is gone after the Clear, so the first entry of the following non-empty snapshot must have a count of at least next. Suppose a snapshot ends at count 4999, so next is 5000. If the ring kept its contents and the writer reached count 5199, the next snapshot would begin at 1104, and stale would go up. With a working Clear it begins at 5000 or later. Entries recorded between the snapshot and the Clear may vanish unseen, which is correct and which the comparison allows for.

There is one interleaving I want to be sure is legal: the Clear may fall between the writer's Record and its Advance. The header says that the pending entry belongs to the writer and enters the ring only in Advance, under the lock. The entry then becomes the first one of the emptied ring, and the run continues from there without a gap. The test needs no special case for it, and consecutive addresses remain the right expectation.

Timing needs some care. A loop that clears without pause would hold the lock for most of the time and could slow the writer badly, since every Advance needs the same lock. A sleep of 100 microseconds per pass lets entries build up, so the snapshots also have something to check. I use a do loop so that the body runs at least once even if the writer finishes before the main thread gets that far. No check depends on how many passes happen. After the join, one more Clear has no competitor, so the ring must be empty, with write index 0 and not wrapped.

The synthetic writer goes through Record and Advance, whereas a machine in Go delivers its entries in batches through the trace's tap. So I also clear in the test with a running machine, while tracing is still on and before it is switched off. Each of the 20 passes clears, waits a millisecond and counts entries whose address is above 0x3FFF, the end of the traced range. The header gives 0xFFFF as the address of a cleared entry, so an emptied slot that leaks into a snapshot would be counted. I do not require new entries to appear after each Clear, because that would depend on what the firmware happens to be doing and on the speed of the host.

The third place concerns reuse. In the test that runs the machine through a session, the trace is brand new when it is attached. I record kEntries + 1 entries into it first, assert that it has wrapped, and then clear it. The assertion also proves that the settings let these entries in, so the preparation cannot silently do nothing. The later comparison with the single-stepped trace, which probably covers the snapshot, the write index and the wrapped flag, then also shows that nothing of the earlier use survives. All of this happens before Attach, so no other thread is involved yet.

Beyond that, the opening comment should mention clearing, since it describes what the tests establish. I also include the vector header directly, because the new helper takes a std::vector in its signature. No expectation about the trace itself changes: the tests state what its header already promises.

@@ -1,10 +1,12 @@
 // The trace ring read by the user-interface thread while the machine's thread
-// writes it: every snapshot is a consistent run of recorded entries.
+// writes it: every snapshot is a consistent run of recorded entries, and after
+// a Clear meanwhile it holds newer entries only.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "debugger/core/tools/trace_ring.h"
 #include "sim/machine/machine_session.h"
@@ -14,26 +16,43 @@
 namespace calcdbg {
 namespace {
 
+// Records entries 0 to count - 1 as single steps do, at consecutive addresses;
+// the first three bytes of each hold its number, low byte first.
+void RecordCounting(CTraceOptions& t, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!t.IsEnabled() || !t.InRange(0, static_cast<uint16_t>(i))) continue;
+    const uint8_t bytes[5] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i >> 16), 0, 0};
+    t.Record(static_cast<uint16_t>(i), bytes);
+    t.Advance();
+  }
+}
+
+// The number RecordCounting gave an entry.
+uint32_t CountOf(const TraceEntry& e) {
+  return e.bytes[0] | uint32_t{e.bytes[1]} << 8 | uint32_t{e.bytes[2]} << 16;
+}
+
+// Gaps between entries of RecordCounting, and entries not whole.
+int BrokenEntries(const std::vector<TraceEntry>& s) {
+  int broken = 0;
+  for (size_t k = 1; k < s.size(); ++k)
+    if (static_cast<uint16_t>(s[k - 1].address + 1) != s[k].address) ++broken;
+  for (const TraceEntry& e : s)
+    if (static_cast<uint16_t>(CountOf(e)) != e.address) ++broken;
+  return broken;
+}
+
 TEST(TraceRingThreads, SnapshotsWhileRecording) {
   CTraceOptions t;
   t.SetSettings({true, 0, 0, 0xFFFF});
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (uint32_t i = 0; i < 200000; ++i) {
-      if (!t.IsEnabled() || !t.InRange(0, static_cast<uint16_t>(i))) continue;
-      const uint8_t bytes[5] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0, 0, 0};
-      t.Record(static_cast<uint16_t>(i), bytes);
-      t.Advance();
-    }
+    RecordCounting(t, 200000);
     done = true;
   });
   int snapshots = 0, broken = 0;
   while (!done) {
-    const std::vector<TraceEntry> s = t.Snapshot();
-    for (size_t k = 1; k < s.size(); ++k)
-      if (static_cast<uint16_t>(s[k - 1].address + 1) != s[k].address) ++broken;
-    for (const TraceEntry& e : s)
-      if (e.bytes[0] != static_cast<uint8_t>(e.address)) ++broken;
+    broken += BrokenEntries(t.Snapshot());
     TraceSettings settings = t.Settings();
     settings.page = 0;
     t.SetSettings(settings);
@@ -43,6 +62,38 @@
   EXPECT_EQ(broken, 0);
   EXPECT_GT(snapshots, 0);
   EXPECT_EQ(t.Snapshot().size(), CTraceOptions::kEntries);
+}
+
+TEST(TraceRingThreads, ClearWhileRecording) {
+  // What is read after a Clear is newer than what was read before it, and
+  // still one consistent run.
+  CTraceOptions t;
+  t.SetSettings({true, 0, 0, 0xFFFF});
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    RecordCounting(t, 200000);
+    done = true;
+  });
+  int broken = 0, stale = 0;
+  uint32_t next = 0;  // entries numbered below it have been cleared
+  do {
+    const std::vector<TraceEntry> s = t.Snapshot();
+    broken += BrokenEntries(s);
+    if (!s.empty()) {
+      if (CountOf(s.front()) < next) ++stale;
+      next = CountOf(s.back()) + 1;
+    }
+    t.Clear();
+    // Leaves the lock to the writer for a while.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(stale, 0);
+  t.Clear();
+  EXPECT_TRUE(t.Snapshot().empty());
+  EXPECT_EQ(t.WriteIndex(), 0u);
+  EXPECT_FALSE(t.Wrapped());
 }
 
 class QuietHost final : public sim::SessionHost {
@@ -75,8 +126,17 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while ((seen = trace.Snapshot().size()) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Cleared while the machine records: no emptied slot (0xFFFF) ever shows.
+  int outside = 0;
+  for (int i = 0; i < 20; ++i) {
+    trace.Clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (const TraceEntry& e : trace.Snapshot())
+      if (e.address > 0x3FFF) ++outside;
+  }
   trace.SetSettings({false, 0, 0x0000, 0x3FFF});
   ASSERT_TRUE(session.Stop());
+  EXPECT_EQ(outside, 0);
   // Whatever the last mail did, the machine no longer holds an enabled trace.
   EXPECT_TRUE(machine->m_pTrace == nullptr || !trace.IsEnabled());
   trace.Attach(nullptr);
@@ -108,6 +168,10 @@
   sim::MachineSession session(std::move(running), host);
   CTraceOptions trace;
   trace.SetSettings(settings);
+  // A ring used before and cleared records the run as a new one does.
+  RecordCounting(trace, CTraceOptions::kEntries + 1);
+  ASSERT_TRUE(trace.Wrapped());
+  trace.Clear();
   trace.Attach(machine);
   session.Breakpoints().Publish({idle});
   ASSERT_TRUE(session.Go());
